apply_category_modifiers and reapply_category_modifiers each spell out the same pass over the current slot: the skills, then the weapons with the manipulation modifier, then Dodge and Jump. The arithmetic for a weapon row sits inside those loops. The test for whether a skill counts its modifier yet is written once for modifier changes and again, inverted, for awards. A rule change can therefore easily miss one of the copies. Please restructure this code so that the pass and that test each exist once, and each row rule can be read on its own. All resulting values and remembered modifiers must stay as they are.

The two public passes do the same walk. Each goes over rows 1 to SKILL_COUNT, reads manipulation_modifier for current_slot, goes over rows 1 to WEAPON_COUNT, and ends with update_dodge_and_jump. What really differs is what happens to a single row: the first application sets the value from the base, while the re-application shifts the value by the difference between the new and the remembered modifier. Today that difference has to be picked out of two loops that otherwise look alike.

The skill side and the weapon side are also organised differently. Skills already have apply_to_skill for the first application, and update_skill_for_modifier for the shift. Weapons have no function at all, so their two rules exist only as loop bodies. One of them has a minimum of 5 and the other has none, which is easy to overlook when the rules are buried next to row indexing.

A third duplication concerns when a skill counts its modifier. update_skill_for_modifier asks for `row.base != 0 || row.bonus_count != 0`, and add_skill_bonus asks for the exact negation. These two must agree. If one changed alone, a first award could add a modifier that an earlier shift had already put into the value, or could leave it out altogether.

I want one function per row rule, all with the same shape: a row and the modifier now in force. The rules are then apply_to_skill, move_skill, apply_to_weapon and move_weapon. A single function, update_slot, takes a skill rule and a weapon rule, makes the walk, and finishes with Dodge and Jump. The two public functions reduce to naming their pair of rules. Plain function pointers are enough, because none of the rules captures anything.

The alternative is one loop with a flag for first application or re-application. That would join the walks but push a branch into the middle of each row, and the rules would be harder to read than they are now. Extracting only the weapon arithmetic would be smaller, but it would leave the order of the pass written twice, and that order matters because Dodge and Jump must be brought up to date last.

The common shape needs an answer for a skill whose category code matches no entry. At present modifier_for returns a null pointer, and both callers test for it: the first application leaves category_modifier alone, and the re-application skips the row. I can express both with one value. If the lookup returns the modifier itself and falls back to the row's own category_modifier, the first application stores the number that is already there, and the shift sees a change of 0 and returns. The null test disappears from both callers and the result is the same.

A weapon shows that the arithmetic is only being moved. With base 2 and a manipulation modifier of -5, the present first application computes -3 and stores 5, and it remembers -5. If the modifier then becomes 3, the present re-application computes 5 + 3 + 5 and stores 13. apply_to_weapon and move_weapon give 5 and then 13 as well. A later shift can still take a weapon below 5, because the shift has no floor now and gets none.

For a skill, take base 0, no award, value 0 and a remembered modifier of 5, and let the modifier become 10. Under the present lines the value stays 0 and 10 is remembered, so a first award of 10 points gives 20. In the new form counts_modifier is false for that row, so move_skill leaves the value at 0 but still records 10, and add_skill_bonus then reaches 20 too. Recording the modifier even when the value does not move is essential, so the comment that explains it goes along with the assignment.

update_skill_for_modifier has to stay as a public function, since the tests call it directly, including once with row -1. It becomes a call of move_skill on the row it looks up. It still makes exactly one table lookup, so a bad row number raises the subscript error once, and the change lands on the neutral element the table hands back. The re-application, in turn, no longer looks each skill up a second time, because the walk already holds the reference.

One side effect is worth stating. The runtime's checked operations take the caller's source location for the error dialog. If current_slot ever lay outside the tables, the dialog would name update_slot as the function instead of the public function that called it. The number of errors stays the same: a failed skill lookup yields a zeroed row, whose category matches no code, so no modifier table is consulted for it before or after. I accept the different function name, because it still points at the line that failed.

The saturating store through rt_store_int16 stays in every rule that writes a value, and the sums remain 64-bit before it. Each shift must also compute its difference before it overwrites category_modifier. move_skill takes the difference first, and move_weapon stores the value before it records the modifier, so neither rule can lose the old number.

Existing tests should pass without being touched, since no signature or value changes. A test for this should pin a skill with an unknown category code through both passes: its category_modifier keeps its number, and a re-application leaves its value alone. It should also pin a weapon going through a first application and then a fall that takes it below 5, because the two weapon rules differ exactly there. Finally, it should change the modifier of an unawarded skill without a base and then award it, so that both uses of counts_modifier are checked together.

@@ -2,7 +2,8 @@
  * Brings the current slot's skill and weapon values in line with its category modifier tables.
  * apply_category_modifiers sets each value from base and modifier, keeping a higher one, while
  * reapply_category_modifiers shifts each value by how far its modifier moved. Both end by updating
- * Dodge and Jump. category_modifier remembers the modifier a row last counted.
+ * Dodge and Jump: update_slot makes the pass for both, and they differ only in their rules for one
+ * row. category_modifier remembers the modifier a row was last brought in line with.
  */
 #include "core/skill_values.h"
 
@@ -27,20 +28,21 @@
     {"natu", &natural_weapon_modifier},
 };
 
-// The modifier table that a skill's 4-character code selects; none for any other code.
-RtArray<int16_t>* modifier_for(const SkillRow& skill) {
+// The modifier now in force for a skill: the current slot's entry in the table that its
+// 4-character code selects. With any other code it is the modifier the row already remembers, so
+// that nothing moves such a skill.
+int16_t modifier_in_force(const SkillRow& skill) {
     // The whole fixed-width field is compared, so a code matches only when every byte of the field
     // equals it.
     const std::string_view code(skill.category, sizeof skill.category);
     for (const CategoryCode& entry : CATEGORY_CODES)
         if (entry.code == code)
-            return entry.modifier;
-    return nullptr;
+            return (*entry.modifier)(current_slot);
+    return skill.category_modifier;
 }
 
-void apply_to_skill(SkillRow& skill) {
-    if (RtArray<int16_t>* modifier = modifier_for(skill))
-        skill.category_modifier = (*modifier)(current_slot);
+void apply_to_skill(SkillRow& skill, int16_t modifier) {
+    skill.category_modifier = modifier;
     if (skill.base == 0) {
         skill.value = 0;
         return;
@@ -54,6 +56,14 @@
     skill.value = rt_store_int16(value);
 }
 
+void apply_to_weapon(WeaponRow& weapon, int16_t modifier) {
+    // Weapons are set afresh from base plus the manipulation modifier, at least 5, so an
+    // earlier raise is not kept.
+    const int64_t value = int64_t{weapon.base} + modifier;
+    weapon.value = rt_store_int16(value < 5 ? 5 : value);
+    weapon.category_modifier = modifier;
+}
+
 // The value a skill takes when its modifier moves by `change`, floors included.
 int64_t moved_value(const SkillRow& skill, int64_t change) {
     const int64_t value = int64_t{skill.value} + change;
@@ -64,47 +74,54 @@
     return skill.base > 0 && value < 5 ? 5 : value;
 }
 
+// Whether a skill counts its modifier: one without a base does so only from its first award on
+// (see add_skill_bonus).
+bool counts_modifier(const SkillRow& skill) {
+    return skill.base != 0 || skill.bonus_count != 0;
+}
+
+void move_skill(SkillRow& skill, int16_t modifier) {
+    const int64_t change = int64_t{modifier} - skill.category_modifier;
+    if (change == 0)
+        return;
+    if (counts_modifier(skill))
+        skill.value = rt_store_int16(moved_value(skill, change));
+    // Recorded even when the value stays, so a first award later adds the modifier now in force.
+    skill.category_modifier = modifier;
+}
+
+void move_weapon(WeaponRow& weapon, int16_t modifier) {
+    // Only the difference from the remembered modifier moves the value, keeping earlier
+    // raises; no floor applies here.
+    weapon.value = rt_store_int16(int64_t{weapon.value} + modifier - weapon.category_modifier);
+    weapon.category_modifier = modifier;
+}
+
+// One pass over the current slot: each skill and each weapon by its rule, Dodge and Jump last.
+void update_slot(void (*skill_rule)(SkillRow&, int16_t),
+                 void (*weapon_rule)(WeaponRow&, int16_t)) {
+    for (int16_t row = 1; row <= SKILL_COUNT; ++row) {
+        SkillRow& skill = skills(row, current_slot);
+        skill_rule(skill, modifier_in_force(skill));
+    }
+    const int16_t modifier = manipulation_modifier(current_slot);
+    for (int16_t row = 1; row <= WEAPON_COUNT; ++row)
+        weapon_rule(weapons(row, current_slot), modifier);
+    update_dodge_and_jump(current_slot);
+}
+
 }  // namespace
 
 void apply_category_modifiers() {
-    for (int16_t row = 1; row <= SKILL_COUNT; ++row)
-        apply_to_skill(skills(row, current_slot));
-    const int16_t modifier = manipulation_modifier(current_slot);
-    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
-        WeaponRow& weapon = weapons(row, current_slot);
-        const int64_t value = int64_t{weapon.base} + modifier;
-        weapon.category_modifier = modifier;
-        // Weapons are set afresh from base plus the manipulation modifier, at least 5, so an
-        // earlier raise is not kept.
-        weapon.value = rt_store_int16(value < 5 ? 5 : value);
-    }
-    update_dodge_and_jump(current_slot);
+    update_slot(apply_to_skill, apply_to_weapon);
 }
 
 void reapply_category_modifiers() {
-    for (int16_t row = 1; row <= SKILL_COUNT; ++row)
-        if (RtArray<int16_t>* modifier = modifier_for(skills(row, current_slot)))
-            update_skill_for_modifier(row, (*modifier)(current_slot));
-    const int16_t modifier = manipulation_modifier(current_slot);
-    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
-        WeaponRow& weapon = weapons(row, current_slot);
-        // Only the difference from the remembered modifier moves the value, keeping earlier
-        // raises; no floor applies here.
-        weapon.value = rt_store_int16(int64_t{weapon.value} + modifier - weapon.category_modifier);
-        weapon.category_modifier = modifier;
-    }
-    update_dodge_and_jump(current_slot);
+    update_slot(move_skill, move_weapon);
 }
 
 void update_skill_for_modifier(int16_t skill, int16_t new_modifier) {
-    SkillRow& row = skills(skill, current_slot);
-    if (row.category_modifier == new_modifier)
-        return;
-    // An unawarded skill without a base does not count its modifier yet (see add_skill_bonus).
-    if (row.base != 0 || row.bonus_count != 0)
-        row.value = rt_store_int16(moved_value(row, int64_t{new_modifier} - row.category_modifier));
-    // Recorded even when the value stays, so a first award later adds the modifier now in force.
-    row.category_modifier = new_modifier;
+    move_skill(skills(skill, current_slot), new_modifier);
 }
 
 void add_skill_bonus(int16_t skill, int16_t points) {
@@ -112,7 +129,7 @@
     int64_t value = int64_t{row.value} + points;
     // Example: base 0, value 0 and modifier 5 with 10 points give 15 on the first award; a second
     // award of 10 gives 25.
-    if (row.bonus_count == 0 && row.base == 0)
+    if (!counts_modifier(row))
         value += row.category_modifier;
     row.value = rt_store_int16(value);
     row.bonus_count = rt_store_int16(int64_t{row.bonus_count} + 1);
